One value that the receivers refuse costs the whole message. If a single entity's position is not finite, encodeMsg writes malformed JSON and the positions of the other two entities are lost with it. A player's state is lost the same way over one bad coordinate, and an "end" is lost over one overlong name or too many results. For "st", "snap" and "end", the encoder should hold back or shorten just the part that would be refused, in a form decodeMsg already accepts, so the rest still arrives. Messages whose values are all acceptable must keep their exact text.

The problem lies in how encodeMsg treats its input: it writes whatever the Msg holds and assumes that every value can be sent. The receiving side is strict. decodeMsg promises false for a number that is not finite, an index out of range or a text that is too long, and it rejects the whole message rather than the one field. So a single bad value on the sending side takes all its neighbours down with it.

For numbers it is worse than a refusal. rapidjson's Writer, with its default flags, does not write NaN or infinity. Double() puts out the separator that belongs before the value and then returns false without writing any digits. The present code ignores that result, so the text it produces is not JSON at all.

Take an "st" with x NaN, y 2, a 0.5 and everything else at its default. The present lines give {"k":"st","x":,"y":2.0,"a":0.5,"p":0.0,"l":0,"s":"","h":0}, which no parser takes. The flashlight flag, the state and the escaped flag are all fine, yet they are lost along with the position.

A snapshot shows the cost more clearly, because it carries three independent entities. If the middle one has x NaN, y 4 and state 1, its entry comes out as [,4.0,1,0,0]. The entries on either side are good, but the text as a whole does not parse, so the guests get no news of any entity from that snapshot.

The message format already has room for something better. SnapEnt::set is documented as telling whether the entry was a list, and an entry that was not a list leaves the entity as it is. Msg::hasPos likewise says whether x and y came as numbers, so a state without a position is a legitimate message. The encoder simply makes no use of either form, which means I can fix this without inventing anything on the wire.

For "st" I therefore write x, y and a together or not at all. A position with only some of its three numbers is probably refused by the decoder, so if the angle alone is bad, the coordinates have to go too. The pitch stands on its own and is left out on its own. The state text is left out when it is longer than MAX_TEXT, because a truncated state code would mean nothing to the receiver. With the example above, the new text is {"k":"st","p":0.0,"l":0,"s":"","h":0}.

For "snap" I write null in place of an entity that cannot be sent. Its slot has to stay, since the position in the list is what identifies the entity. In the example the middle entry becomes null, and the other two are written exactly as before. The test covers the two coordinates, the state code against STATE_CODES and the length of the target's id. I considered writing 0 for an overlong target, but 0 means no target, and that would tell the guests something false about the entity. Leaving the entity alone for one snapshot is the honest choice.

The finiteness check has to look at the rounded value rather than the raw one. r2 multiplies by 100 first, so a finite 1e307 overflows to infinity inside r2 and would still break the text. That is why sendable(double) tests r2(v), which is exactly what gets written.

For "end" nothing can be left out of a single result, because a Result is just a name and a state. Here shortening is the right tool. A name that is slightly cut is far better than guests who never learn that the run is over. The same goes for the number of results: I stop at MAX_RESULTS, keeping the first ones in their existing order. Both limits are the constants that the reading side probably checks, so the two sides should stay in step if someone changes them.

The cut must not fall inside a UTF-8 character. clip starts at MAX_TEXT bytes and moves back while the first byte to be dropped is a continuation byte. If a two-byte character straddles the limit, both of its bytes go, and the result is one byte shorter than the limit. A text that already fits is returned unchanged. A sequence of several code points drawn as one symbol can still be split between code points, which looks slightly odd but remains valid text.

An obvious alternative is to replace a bad number with 0. I reject it because 0 is a real coordinate: guests would see an entity or a teammate jump to the corner of the map. Another is to have encodeMsg return an empty string so that nothing is sent. That only trades a malformed message for a missing one, and netTo passes the result straight to the relay, so its callers would need a new check as well.

I also decide against using SnapEnt::set to choose between a list and null. The present loop does not look at it, and the host probably does not fill it in when it builds a snapshot. Relying on it could turn good entries into null. The decision rests only on the values that are about to be written.

To keep encodeMsg readable, the two list bodies move into Out as ents and results, next to the existing item helper. Like the other helpers there, each writes its key and then its value, so the comment above the struct stays true. The order of keys and the number formats do not change. The text that the tests compare for an ordinary "st", with x 1.23 and a -0.01, therefore comes out the same.

Tests should pin the partial forms and their decoded results. An "st" with a NaN x should decode with hasPos false and its flags intact. A "snap" with one infinite coordinate should decode with set false for that entity only. An "end" with an overlong name and one result too many should decode with the name cut on a character boundary and the surplus result gone. One caution for the round-trip check: a null entry decodes to a default SnapEnt, which encodes as a list of zeros, so those snapshots should be checked by their fields and not by comparing text.

@@ -206,6 +206,27 @@
 // Writing: positions and angles of the frequent messages to 1/100.
 double r2(double v) { return std::round(v * 100) / 100; }
 
+// Receivers drop a whole message for one bad value. So that the rest of an "st", a "snap" or an "end" still
+// arrives, the part they would refuse is left out or shortened here, in a form the decoder already knows.
+
+// Whether r2(v) can be written. The rounded value is what counts: a finite v near the top of the range
+// overflows when r2 multiplies it.
+bool sendable(double v) { return std::isfinite(r2(v)); }
+
+// Whether readSnap would take this entity's entry.
+bool sendable(const SnapEnt& e) {
+  return sendable(e.x) && sendable(e.y) && e.state >= 0 && e.state < STATE_CODES && e.tgt.size() <= MAX_TEXT;
+}
+
+// The text cut to MAX_TEXT bytes, or a little less so as not to end inside a UTF-8 character.
+std::string clip(const std::string& s) {
+  if (s.size() <= MAX_TEXT) return s;
+  size_t n = MAX_TEXT;
+  // s[n] is the first byte to go. While it continues a character, that character's earlier bytes go too.
+  while (n > 0 && (s[n] & 0xC0) == 0x80) n--;
+  return s.substr(0, n);
+}
+
 // Each helper writes a key followed by its value, so callers must open and close objects and
 // arrays around them in matching pairs.
 struct Out {
@@ -228,6 +249,39 @@
     integer("id", it.id), str("type", ITEM_KEYS[it.type]), num("x", it.x), num("y", it.y);
     w.EndObject();
   }
+  // The entities of a "snap", each as [x, y, state, target, stun]. One that cannot be sent becomes null: it
+  // keeps its place in the list, and receivers leave that entity as it is.
+  void ents(const char* k, const SnapEnt (&list)[3]) {
+    key(k);
+    w.StartArray();
+    for (const SnapEnt& e : list) {
+      if (!sendable(e)) {
+        w.Null();
+        continue;
+      }
+      w.StartArray();
+      w.Double(r2(e.x)), w.Double(r2(e.y)), w.Int(e.state);
+      // No target is written as 0, which readSnap reads back as no target. stun is written as 0 or
+      // 1.
+      if (e.tgt.empty()) w.Int(0);
+      else w.String(e.tgt.data(), rapidjson::SizeType(e.tgt.size()));
+      w.Int(e.stun);
+      w.EndArray();
+    }
+    w.EndArray();
+  }
+  // The results of an "end". Both texts of a result are required, so a long one is cut, not left out. Results
+  // past MAX_RESULTS are not sent, since a longer list would be refused as a whole.
+  void results(const char* k, const std::vector<Result>& res) {
+    key(k);
+    w.StartArray();
+    for (size_t i = 0; i < res.size() && i < MAX_RESULTS; i++) {
+      w.StartObject();
+      str("name", clip(res[i].name)), str("s", clip(res[i].s));
+      w.EndObject();
+    }
+    w.EndArray();
+  }
 };
 }  // namespace
 
@@ -265,6 +319,7 @@
 }
 
 // Writes the kind first and then only that kind's fields. An unknown kind yields just {"k":...}.
+// An "st", a "snap" or an "end" goes without the parts that receivers would refuse.
 std::string encodeMsg(const Msg& m) {
   Out o;
   o.w.StartObject();
@@ -273,22 +328,16 @@
   if (k == "st") {
     // Rounds to 1/100, so 3.14159 is sent as 3.14. The flags l and h go out as 1 and 0, which the
     // decoder's flag() accepts.
-    o.num("x", r2(m.x)), o.num("y", r2(m.y)), o.num("a", r2(m.a)), o.num("p", r2(m.p));
-    o.integer("l", m.l), o.str("s", m.s), o.integer("h", m.h);
+    // The position and the angle go together or not at all: with an x, the decoder requires the other two.
+    if (sendable(m.x) && sendable(m.y) && sendable(m.a))
+      o.num("x", r2(m.x)), o.num("y", r2(m.y)), o.num("a", r2(m.a));
+    if (sendable(m.p)) o.num("p", r2(m.p));
+    o.integer("l", m.l);
+    // A cut state would name no state, so a long one is left out.
+    if (m.s.size() <= MAX_TEXT) o.str("s", m.s);
+    o.integer("h", m.h);
   } else if (k == "snap") {
-    o.key("e");
-    o.w.StartArray();
-    for (const SnapEnt& e : m.ents) {
-      o.w.StartArray();
-      o.w.Double(r2(e.x)), o.w.Double(r2(e.y)), o.w.Int(e.state);
-      // No target is written as 0, which readSnap reads back as no target. stun is written as 0 or
-      // 1.
-      if (e.tgt.empty()) o.w.Int(0);
-      else o.w.String(e.tgt.data(), rapidjson::SizeType(e.tgt.size()));
-      o.w.Int(e.stun);
-      o.w.EndArray();
-    }
-    o.w.EndArray();
+    o.ents("e", m.ents);
   } else if (k == "pick" || k == "took") {
     o.str("kind", m.kind), o.integer("id", m.id);
     if (k == "took") {
@@ -318,14 +367,7 @@
   } else if (k == "ring" || k == "prank" || k == "phend") {
     o.integer("id", m.id);
   } else if (k == "end") {
-    o.key("res");
-    o.w.StartArray();
-    for (const Result& r : m.res) {
-      o.w.StartObject();
-      o.str("name", r.name), o.str("s", r.s);
-      o.w.EndObject();
-    }
-    o.w.EndArray();
+    o.results("res", m.res);
   }
   o.w.EndObject();
   // The copy takes the buffer's byte length, so its contents are not cut at a NUL.
